The tests that a repeated --capture command is ignored during a capture cover only an overlay opened by the command in a copy started without arguments. Cover an overlay opened by the hotkey too, and a copy itself started with --capture, since users meet both.

secondCommandWhileCapturingDoesNothing() starts a plain Program and opens the overlay with runAnother(kCapture), so the capture under way always comes from an earlier command. A user can just as well press the hotkey first and then trigger the command. If the program noted a running capture only on the path that serves commands, this test would not notice. withoutACopyTheCommandStartsOneThatCaptures() has a similar gap: it sends a later command to the copy that was started with --capture and waits for the overlay, but it cancels without sending another command in between.

For the hotkey I prefer a data function with a bool column to a second test, because only the way the overlay opens differs and the expectations afterwards should be identical. The row with byHotkey false keeps today's two checks, runAnother() returning 0 and waitForOverlay() succeeding. The row with byHotkey true calls startCapture(), which presses the hotkey and returns false when no overlay appears, so it needs no separate wait. For the copy started with --capture, the existing test already has an overlay open at the right moment, so extending it there avoids another program start.

Take a program that answers a repeated command with 0 but keeps the request for later. In the copy started with --capture, the present lines open the overlay, cancel it and end, so they pass. With the additional command, the overlay would come back after cancel(), waitForOverlay(1500) would return true, and the negated QVERIFY would fail. A command that hangs is caught as well, because runAnother() then gives -1 instead of the expected 0. For an overlay opened by the hotkey, the present test makes no check at all, while the new row expects 0 from the same command.

The repeated command has to be sent while the overlay is open, and the check for a reopened overlay has to come after cancel(), since before that the first overlay would satisfy the wait. The negative wait costs up to 1500 ms when the program behaves, and the hotkey row costs one more program start, which I accept for an end-to-end test. The program probably treats all these captures alike, but running the tests still has to confirm that.

@@ -98,12 +98,25 @@
         QVERIFY(glimra.cancel());
     }
 
+    void secondCommandWhileCapturingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("capture opened by the command") << false;
+        QTest::newRow("capture opened by the hotkey") << true;
+    }
+
     void secondCommandWhileCapturingDoesNothing()
     {
+        QFETCH(bool, byHotkey);
         Program glimra;
         QVERIFY(glimra.isReady());
-        QCOMPARE(glimra.runAnother(kCapture), 0);
-        QVERIFY(glimra.waitForOverlay());
+        if (byHotkey) {
+            // Waits for the overlay itself.
+            QVERIFY(glimra.startCapture());
+        } else {
+            QCOMPARE(glimra.runAnother(kCapture), 0);
+            QVERIFY(glimra.waitForOverlay());
+        }
         // Exit code 0 here too: a command that finds a capture under way still counts as
         // successful.
         QCOMPARE(glimra.runAnother(kCapture), 0);
@@ -119,10 +132,13 @@
         QVERIFY(glimra.isReady());
         QVERIFY(glimra.waitForOverlay());
         QVERIFY(sendAndCheck(glimra, QStringLiteral("1.png")));
-        // It stays running as the copy later commands reach.
-        QCOMPARE(glimra.runAnother(kCapture), 0);
-        QVERIFY(glimra.waitForOverlay());
-        QVERIFY(glimra.cancel());
+        // It stays running as the copy later commands reach, and it too ignores a command that
+        // comes during a capture.
+        QCOMPARE(glimra.runAnother(kCapture), 0);
+        QVERIFY(glimra.waitForOverlay());
+        QCOMPARE(glimra.runAnother(kCapture), 0);
+        QVERIFY(glimra.cancel());
+        QVERIFY(!glimra.waitForOverlay(1500));
     }
 
     void socketIsPrivate()
